Several saved-state tests can pass even when the state they cover is mishandled. The refusal cases run on an instance with default values, so they cannot tell a refused block from one that resets everything. The round trip of a never-prepared instance changes one colour and the preset index, yet checks every colour and both switches. No test compares all the knob values after a restore, and none covers a refused block arriving while an accepted one still waits for preparation. Please make these tests start from moved values and cover these cases, keeping every existing check.

The weakness is easiest to see in the refusal loop. Each case builds a new processor, restores a block that has to be refused, and expects `ParamID::depth` to read 0.25f. The comment above that says depth starts at 0.25. A processor that answers a bad block by resetting its parameters would therefore satisfy the check just as well as one that leaves them alone.

Suppose the wrong-tag case were mishandled so that everything went back to defaults. Depth is 0.25 before and 0.25 after, so the present line passes. If depth first moves to 2/15 of its 0 to 1 range, about 0.13, the same fault brings it back to 0.25 and a comparison with the earlier state fails. The existing check still has its use, because it shows that the 0.8 carried by some blocks is not taken over. I keep it and put a second instance beside it.

For that second instance I compare saved bytes rather than individual values. Saving covers the knobs as well as the colours, switches and preset index, so two equal blocks around a refused restore say that none of these moved. Comparing two `save` results also needs no knowledge of how a colour or a switch is encoded. The first save runs before the bad block arrives, so anything that saving itself settles is already settled in both results.

`NeverPreparedInstanceRoundTrip` has the same problem in a milder form. Its comment says that b moves away from the defaults so that the checks cannot pass merely because b was never changed. Only `depthColour` and `presetIndex` actually move. The checks after `prepareToPlay` also look at `feedbackModColour`, `balanceColour`, the other red controls, `bypassed` and `syncEnabled`, and all of those already hold the expected values before the restore.

Take `syncEnabled` as the example. It is false in a new b, the block from a says false, and the test expects false, so a restore that forgets the switch entirely passes today. When b starts with the switch set to true, the same omission leaves true behind and the check fails. The remaining colours and `bypassed` behave alike, so I move the whole control state there in one call and correct the comment to match.

The moved colours have to differ from what each control starts with. Feedback modulation starts pink, balance starts yellow and the rest start red. Red for the first two and yellow for the others is thus a real change everywhere. I put that choice in one small function, which both the setup and the later check use, so the two cannot drift apart.

For the knobs I want a setup that follows the program's own knob table, which holds the parameter ID, range and interval of each of the thirteen knobs. Every knob gets its own share of its range, from 2/15 for the first to 14/15 for the last. No requested value lies on an end of the range, where clamping could make a wrong value look right. Routing, with a range of 1 to 8, is asked for about 5.67 and should settle on 6, since its interval is 1.

The new knob round trip then sets the receiving instance to each knob's minimum, so that every knob has to travel. An assertion confirms for each one that the saved value is larger than the starting value; otherwise the test would quietly prove nothing. The comparison happens before any `prepareToPlay`, because parameter values are meant to change at the moment of the restore. A check after preparation would accept a late arrival.

I considered asking for byte-identical blocks after this round trip, as `SecondSaveIsByteIdentical` does for its single knob value of 1.23. I decide against it for all thirteen. A restored value probably passes through the normalised 0 to 1 form and back, and that can cost a last bit if a parameter has no step of its own to snap to. A tolerance of one hundredth of the knob's interval allows that rounding and still rejects a neighbouring step: for depth it is 0.0001 against a step of 0.01.

That rounding is also why I do not compare knob values in the never-prepared round trip. An untouched default may not lie exactly on its parameter's step, and a restore could then legitimately snap it. This has to be checked against the parameter definitions before anyone pins it down. The refusal cases are free of the issue, because a refused block should trigger no conversion at all.

`OddContentIsClampedOrIgnored` benefits from the same snapshot. It currently verifies that `mixMod` keeps 0.9 when its element is absent, but says nothing about the other knobs that the XML leaves out. I take the knob values before the restore, replace the entries for depth and routing with 1, which is where 7 and -3 are clamped, and compare the full set afterwards. The three single checks and the check on `unknownThing` stay, since they state the intent most directly.

There is one sequence that the tests around `RestoreWithoutPreparationLeavesControlStateAlone` do not cover: an accepted block, then a refused one, then preparation. The processor header keeps a waiting flag for a restore that comes before preparation, so a refusal that cleared it would silently lose the colours and switches. The new test restores a moved state, offers a block with the wrong root tag, and checks the knobs at once and the control state after `prepareToPlay`. It ends before looking at the knobs again, because whether preparation may touch them is not this test's concern.

In the existing test just before it, a has `syncEnabled` set, but after preparation only the depth colour, `bypassed` and the preset index are checked. The missing assertion belongs there. The state with broken UTF-8 gets the same before-and-after byte comparison as the other refusals. Its delay of 0.7 is still set last, so the existing check keeps its meaning and the byte comparison adds the rest of the state.

All of this stays within the tests, and no existing assertion goes away. The shared setup lives next to `readLE32` in the unnamed namespace, because it serves only these saved-state cases. The preset index used for a moved state is 9, which the neighbouring test already expects to return unchanged. The failure messages carry the parameter ID or the case name, so a failing knob or block can be identified without a debugger.

@@ -24,6 +24,63 @@
     auto* bytes = static_cast<const juce::uint8*>(b.getData());
     return (juce::uint32)bytes[offset] | ((juce::uint32)bytes[offset + 1] << 8) |
            ((juce::uint32)bytes[offset + 2] << 16) | ((juce::uint32)bytes[offset + 3] << 24);
+}
+
+// Puts each knob at its own place along its range, from 2/15 for the first to 14/15 for the last.
+// None is sent to an end of its range, where clamping could make a wrong value look right.
+void spreadKnobs(NimbraleAudioProcessor& p)
+{
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        const auto& spec = specOf((Knob)k);
+        const double share = (double)(k + 2) / (double)(numKnobs + 2);
+        setValue(p, spec.paramId, (float)(spec.minimum + share * (spec.maximum - spec.minimum)));
+    }
+}
+
+std::array<float, numKnobs> knobValues(NimbraleAudioProcessor& p)
+{
+    std::array<float, numKnobs> values{};
+    for (int k = 0; k < numKnobs; ++k)
+        values[(size_t)k] = valueOf(p, specOf((Knob)k).paramId);
+    return values;
+}
+
+// A hundredth of the knob's interval leaves room for float rounding, but not for a neighbouring
+// step.
+void expectKnobs(NimbraleAudioProcessor& p, const std::array<float, numKnobs>& expected)
+{
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        const auto& spec = specOf((Knob)k);
+        EXPECT_NEAR((double)valueOf(p, spec.paramId), (double)expected[(size_t)k], 0.01 * spec.interval)
+            << spec.paramId;
+    }
+}
+
+// Never the colour the control starts with: feedbackMod starts pink, balance yellow, the rest red.
+const char* movedColour(Control c)
+{
+    return c == Control::feedbackMod || c == Control::balance ? "red" : "yellow";
+}
+
+// Moves every colour, both switches and the preset index away from their construction values.
+void moveControls(NimbraleAudioProcessor& p)
+{
+    for (int c = 0; c < numControls; ++c)
+        p.colourOf((Control)c) = movedColour((Control)c);
+    p.bypassed = true;
+    p.syncEnabled = true;
+    p.presetIndex = 9;
+}
+
+void expectMovedControls(NimbraleAudioProcessor& p)
+{
+    for (int c = 0; c < numControls; ++c)
+        EXPECT_TRUE(p.colourOf((Control)c) == movedColour((Control)c)) << infoOf((Control)c).paramId;
+    EXPECT_TRUE(p.bypassed.load());
+    EXPECT_TRUE(p.syncEnabled.load());
+    EXPECT_EQ(p.presetIndex.load(), 9);
 }
 } // namespace
 
@@ -96,6 +153,16 @@
         NimbraleAudioProcessor p;
         restore(p, block);
         EXPECT_FLOAT_EQ(valueOf(p, ParamID::depth), 0.25f) << name;
+
+        // An instance with default values cannot tell a refused block from one that reset
+        // everything, so a second one moves first. A save covers knobs, colours, switches and
+        // preset index, so equal bytes mean that the block changed none of them.
+        NimbraleAudioProcessor moved;
+        spreadKnobs(moved);
+        moveControls(moved);
+        const auto before = save(moved);
+        restore(moved, block);
+        EXPECT_EQ(save(moved), before) << name;
     }
     // Guards the test data itself: the zero-length case must be exactly header plus closing zero.
     EXPECT_EQ(zeroLength.getSize(), 9u);
@@ -120,7 +187,11 @@
 TEST(SavedState, OddContentIsClampedOrIgnored)
 {
     NimbraleAudioProcessor p;
+    spreadKnobs(p);
     setValue(p, ParamID::mixMod, 0.9f);
+    auto expected = knobValues(p);
+    expected[(size_t)Knob::depth] = 1.0f;
+    expected[(size_t)Knob::routing] = 1.0f;
     restore(p, stateFromXml("<Nimbrale><PARAM id=\"depth\" value=\"7\"/><PARAM id=\"routing\" value=\"-3\"/>"
                             "<PARAM id=\"unknownThing\" value=\"1\"/></Nimbrale>"));
     // Values outside the range land on its nearer end: depth 7 becomes 1, and routing -3 becomes
@@ -128,6 +199,8 @@
     EXPECT_FLOAT_EQ(valueOf(p, ParamID::depth), 1.0f);
     EXPECT_FLOAT_EQ(valueOf(p, ParamID::routing), 1.0f);
     EXPECT_FLOAT_EQ(valueOf(p, ParamID::mixMod), 0.9f); // no element: keeps its value
+    // The same goes for every other knob that the block leaves out.
+    expectKnobs(p, expected);
     // An element without a matching parameter stays in the state tree, although it drives nothing.
     EXPECT_TRUE(p.parameters.state.getChildWithProperty("id", "unknownThing").isValid());
 }
@@ -187,10 +260,9 @@
     NimbraleAudioProcessor a;
     const auto block = save(a);
     NimbraleAudioProcessor b;
-    // Moves b away from the defaults that a saved, so the checks below cannot pass merely because
-    // b was never changed.
-    b.depthColour = "pink";
-    b.presetIndex = 7;
+    // Moves all of b's control state away from the defaults that a saved, so none of the checks
+    // below can pass merely because b was never changed.
+    moveControls(b);
     restore(b, block);
     b.prepareToPlay(44100.0, 512);
     EXPECT_TRUE(b.feedbackModColour == "pink");
@@ -230,6 +302,28 @@
         }
 }
 
+TEST(SavedState, KnobValuesRoundTripBeforePreparation)
+{
+    NimbraleAudioProcessor a;
+    spreadKnobs(a);
+    const auto expected = knobValues(a);
+    const auto block = save(a);
+    // Saving reads the knobs and must not move them.
+    expectKnobs(a, expected);
+
+    NimbraleAudioProcessor b;
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        const auto& spec = specOf((Knob)k);
+        setValue(b, spec.paramId, (float)spec.minimum);
+        // Guards the test data: a knob that already agreed would prove nothing.
+        ASSERT_GT(expected[(size_t)k], valueOf(b, spec.paramId)) << spec.paramId;
+    }
+    restore(b, block);
+    // No prepareToPlay here: unlike the control state, the knobs change with the restore itself.
+    expectKnobs(b, expected);
+}
+
 TEST(SavedState, SwitchesAndPresetRoundTrip)
 {
     for (int preset = 1; preset <= 10; ++preset)
@@ -283,7 +377,26 @@
     b.prepareToPlay(48000.0, 256);
     EXPECT_TRUE(b.depthColour == "yellow");
     EXPECT_TRUE(b.bypassed.load());
+    EXPECT_TRUE(b.syncEnabled.load());
     EXPECT_EQ(b.presetIndex.load(), 9);
+}
+
+TEST(SavedState, RefusedBlockKeepsTheEarlierRestoreWaiting)
+{
+    NimbraleAudioProcessor a;
+    spreadKnobs(a);
+    moveControls(a);
+    const auto expected = knobValues(a);
+    const auto block = save(a);
+
+    NimbraleAudioProcessor b; // not prepared yet, so the control state has to wait
+    restore(b, block);
+    // The wrong root tag gets this block refused. It must neither touch the restored knobs nor
+    // cancel the control state that still waits for prepareToPlay.
+    restore(b, stateFromXml("<Other><PARAM id=\"depth\" value=\"0.8\"/></Other>"));
+    expectKnobs(b, expected);
+    b.prepareToPlay(48000.0, 256);
+    expectMovedControls(b);
 }
 
 TEST(SavedState, SecondSaveIsByteIdentical)
@@ -309,11 +422,16 @@
     ASSERT_TRUE(
         juce::File(NIMBRALE_FIXTURES_DIR).getChildFile("invalid-utf8-crash.bin").loadFileAsData(crash));
     NimbraleAudioProcessor p;
+    spreadKnobs(p);
+    moveControls(p);
     // Not the default of 0.4, so the check tells a refused state from one that reset the
     // parameter.
     setValue(p, ParamID::delay, 0.7f);
+    const auto before = save(p);
     restore(p, crash);
     EXPECT_FLOAT_EQ(valueOf(p, ParamID::delay), 0.7f);
+    // The other knobs and the control state are left alone as well.
+    EXPECT_EQ(save(p), before);
 
     // Valid multi-byte text still restores.
     NimbraleAudioProcessor q;
